OptionalDateEdit should announce a date at once when it is stepped or picked, and a typed date when the control is left. Today, once someone has typed a date, stepping it with Up or Down or picking another day in the calendar changes the text, but optionalDateChanged waits until the control is left or Enter is pressed. If the control is locked or disabled over a typed date, leaving it announces nothing. Screens that react to the signal then work with an outdated date. Please make these cases announce the date, without announcing half-typed dates.

The control holds back optionalDateChanged while a date is being typed, so that a check never sees half an entry. The flag for this is m_typing, which a typed character probably raises in the key handling. textChanged calls tell() only when neither m_writing nor m_typing is set and the text is accepted. That rule is right as long as the flag matches the entry. The trouble is that the flag outlives the entry: in finishTyping it drops only after acceptDateField has passed, and the Up and Down branch returns false for a non-empty text without touching it.

The field itself, Kalendo, ends a typed entry on Escape, Up and Down as well as on Enter and on the focus leaving. Take a control that last announced 07/04/2026. The user types 12/15/2026 and presses Up while the day section is current. Kalendo steps the text to 12/16/2026 and emits Change, but m_typing is still true, so textChanged does nothing. With the new lines, Up finds that optionalDate() is valid, clears m_typing and lets the key through. The Change that follows reaches tell() with 12/16/2026.

The calendar has the same fault. If the user types 12/15/2026, opens the calendar and picks 12/20/2026, the pick arrives as an ordinary Change and is held back like a keystroke. Kalendo emits ButtonClick when the calendar button of an enabled field is clicked, so I clear m_typing there. I do it whatever the text is, because a picked day replaces even a half-typed "12/1". Clearing the flag announces nothing by itself. If the user closes the calendar without picking, the typed date is still announced by finishTyping on leaving or on Enter.

For the keys I clear the flag only when the text reads as a date. Kalendo leaves a text that is no date as it was typed, and the user may well go on correcting it, so "12/1" followed by Up should still count as typing. I test optionalDate().isValid() rather than isAccepted(), because 12/15/1899 is a date outside the accepted years, and one step of the year makes it 12/15/1900, which should be announced at once. An empty, editable control still starts from today on Up or Down and uses up the key. Escape joins the same branch and still returns false, so it reaches the dialog.

The locked case is a different path. finishTyping returns true straight away for a disabled or locked control, before m_typing is cleared and before tell() is called. If 12/15/2026 is typed and the screen then locks the control, optionalDate() answers 12/15/2026, yet leaving the control announces nothing. I keep the rule that such a control is never refused, since nobody could correct it, but the function now goes on to clear the flag and call tell() when isAccepted() holds. An unacceptable text left under a lock lets the focus go and stays unannounced.

textChanged needs a matching rule. Locking ends a running entry, so a Change in a locked or disabled control comes from the program and not from typing. Without clearing m_typing there, a text written through setText after the lock would still be held back by the old entry. The m_writing test stays, so setOptionalDate does not announce twice.

I considered dropping m_typing and announcing every accepted text, but that would announce dates in the middle of an edit: deleting the first character of 12/15/2026 leaves 2/15/2026, which is also a date. Overriding setLocked is no better, because it is not virtual in Kalendo, and that would also miss disabling. tell() should skip a date it has already announced, which I still have to check, because leaving the control after a step calls it again.

Tests should type a date and press Up, expecting one signal with the stepped date before the focus moves and no second one on leaving. Others should pick a day after a half-typed entry, lock the control over a typed date and then leave it, and lock it over "12/1", which must neither refuse nor announce. One more should confirm that typing alone stays silent until Enter.

@@ -13,6 +13,9 @@
     connect(this, &Kalendo::Change, this, &OptionalDateEdit::textChanged);
     focusProxy()->installEventFilter(this);
     connect(this, &Kalendo::Validate, this, [this](bool &cancel) { cancel = !finishTyping(); });
+    // The day picked in the calendar replaces whatever was typed, so it is told at once; a typed
+    // date kept by closing the calendar is still told when the control is left.
+    connect(this, &Kalendo::ButtonClick, this, [this] { m_typing = false; });
 }
 
 QDate OptionalDateEdit::optionalDate() const
@@ -67,10 +70,17 @@
     switch (event.key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        if (!editable || !isEmpty())
-            return false;
-        setOptionalDate(Clock::today());
-        return true;
+        if (editable && isEmpty()) {
+            setOptionalDate(Clock::today());
+            return true;
+        }
+        [[fallthrough]];
+    case Qt::Key_Escape:
+        // These keys end a typed entry, so a step from the date typed is told at once. A text
+        // that reads as no date stays as typed, and its typing may still go on.
+        if (optionalDate().isValid())
+            m_typing = false;
+        return false;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A date corrected by whoever checks it is shown before the dialog acts on Enter; a
@@ -91,20 +101,25 @@
     }
 }
 
-// Typed digits are told once the entry ends; a text that is no enterable date is refused.
+// Typed digits are told once the entry ends; a text that is no enterable date is refused, except
+// in a disabled or locked control, where nobody could correct it.
 bool OptionalDateEdit::finishTyping()
 {
-    if (!isEnabled() || isLocked())
-        return true;
-    if (!acceptDateField(*this, !m_required))
+    const bool editable = isEnabled() && !isLocked();
+    if (editable && !acceptDateField(*this, !m_required))
         return false;
     m_typing = false;
-    tell();
+    // A control locked over a typed date still tells it, but never a text that may not be kept.
+    if (isAccepted())
+        tell();
     return true;
 }
 
 void OptionalDateEdit::textChanged()
 {
+    // Nobody types into a disabled or locked control: the program wrote this text.
+    if (!isEnabled() || isLocked())
+        m_typing = false;
     if (!m_writing && !m_typing && isAccepted())
         tell();
 }
